The YAML model dump exists so that a broken model shows up as a readable difference in a test, but some faults stop the dump before anything can be compared. A present span that doesn't fit the text ends in an internal error, and a collection node whose record is missing is dereferenced anyway. A reference past the end of the node list prints like a good one. We want these three faults written out in the dump where they occur, with enough detail to find the cause. Dumps of sound models must stay exactly as they are.

The header of these dump functions says that a fault anywhere in the model should show as a readable difference. The present code keeps that promise for faults that leave the model well formed, such as a wrong column or a wrong scalar type. It breaks the promise for faults that make the model itself inconsistent, and those are the ones where a reader most needs the dump.

The first case is in dump_yaml_span. After the test for an absent span it passes the span straight to span_text. That function goes through range_text, which requires start <= end <= size and both ends on character boundaries, and otherwise reports an internal error. That check is right for the program. In a dump it means that one bad span hides the lines of all the other nodes as well.

Take the text "a: b", which has 4 bytes, and a span from offset 3 to offset 6. Today the dump ends in the internal error from range_text_failure, and the test never gets to compare anything. With the change the same span prints as @3..6(past-end)"b". Both offsets are there, the reason is there, and so is the part of the text that the span does cover.

The second example needs a character longer than one byte. In "a: é" the last character takes bytes 3 and 4, so a span from 3 to 4 ends inside it. Today this is the same internal error. The new form is @3..4(end-in-character)"\xC3". I can't write the raw byte, because half a character would make the dump invalid UTF-8. Bytes outside ASCII in a faulty span are therefore written as \x and two hexadecimal digits, and ASCII bytes still go through escaped.

I considered catching the failure around span_text instead. That would depend on how an internal error is raised, and it would say only that something failed, not which condition did. Testing the conditions first is simple, because begin_offset, end_offset and is_char_boundary are all public. A span that passes these tests also passes the checks in span_text, so I keep that call for the good path and its output stays the same.

The order of the tests matters for the message. A reversed span is reported first, since neither its length nor its text means anything. Next comes an end beyond the text, and only then the two boundary tests, because is_char_boundary also returns false for an offset beyond the text and would give a misleading reason. If both ends fall inside characters, the start is the one named; both offsets are printed in any case.

Some faulty spans have no text to show. A reversed span from 4 to 2 prints @4..2(reversed) without quotes. A span from 9 to 12 over a 4-byte text prints @9..12(past-end), also without quotes. I clamp the end to the size of the text and write the quoted part only if the begin offset is still below it. This keeps substr within its limits and avoids suggesting that an empty text was read.

The second fault is a collection node whose unique_ptr is null, for instance after its record has been moved out. The four operators for held records dereference it without a check, which is undefined behaviour and will probably crash. A block mapping in that state will print map(no-record), followed by its span and state as usual. The loops over entries and items need no guard of their own, because yaml_block_mapping_if and yaml_block_sequence_if return the null pointer and the existing conditions skip the loops.

The four operators differ only in the record type and the name to print, so a small member template can do the check once and pass a real record on to the existing overload. The names must match what those overloads write, namely seq, map, flowseq and flowmap. That way a node with a missing record still shows its kind in the usual place on the line.

The third fault doesn't stop the dump but is easy to overlook. Flow items, flow entries, mapping keys and values, sequence item values and document roots are all printed as a bare number. In a model with 3 nodes, an item whose value is 9 prints "item value=#9", which looks like any valid reference. With the change it prints "item value=#9(missing)". A reader no longer has to count node lines to notice the problem.

The number 0 needs care. In this model it means no node, and a block entry or item may legitimately have no value, so 0 stays "#0" without a mark. Node numbers are one-based, so the only test needed is whether the number is greater than the size of the list. With 3 nodes, 3 is the last number that prints plainly.

For flow collections the check needs the size of the node list, which PayloadDump doesn't hold today. I could give it the whole model, but it needs only the count, and the count keeps the visitor limited to the node's own line. PayloadDump is an aggregate built in dump_yaml_node, so the extra member only affects that one construction. The separator in the two flow loops has to be split from the "#", since the helper now writes the whole reference.

Compatibility is the main constraint, because the parser tests compare whole dumps as exact strings. Every new mark depends on a condition that a sound model doesn't meet, so those strings should stay as they are. I'm leaving the trivia ranges alone: yaml_trivia resolves them, and how it treats a range beyond its array still has to be checked. The spans inside the trivia do get the new treatment, since they are printed by dump_yaml_span.

A test should pin down one span for each reason, including one that starts inside a character, and a span that ends exactly at the end of the text, which must stay in the plain form. For references it should cover 0, the last valid number and the number after it. For records it should reset the pointer of a block node and of a flow node and check that the span and state still follow on the same line.

@@ -5,9 +5,20 @@
  * to each other by number, so nothing here recurses into children. Spans go through
  * dump_yaml_span, which cuts them out of the text passed in, so that must be the text the model
  * was parsed from. dump_directive_states stands apart and needs no text.
+ *
+ * A dump matters most when the model is broken, so three faults are written out where they occur
+ * instead of stopping the dump or passing for good data: a present span that doesn't fit the text
+ * gives its offsets and the reason, a reference past the end of the node list is marked
+ * "(missing)", and a collection node without its record is marked "(no-record)". A sound model
+ * shows none of these marks.
  */
 #include "core/yaml/model_dump.h"
 
+#include "core/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,6 +57,73 @@
     return out;
 }
 
+// Like escaped, for bytes that need not form whole characters. Each byte outside ASCII is written
+// as \xNN, so half a character can't make the dump invalid UTF-8. A backslash in the text itself
+// is doubled by escaped and can't be taken for one of these.
+std::string escaped_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += escaped(std::string_view(&c, 1));
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Why a present span can't be cut out of the text, or the empty text when it can. These are the
+// conditions span_text checks, so it accepts every span that has no fault here. The size is
+// compared before the boundaries, because is_char_boundary is also false beyond the text and
+// would give the wrong reason.
+std::string_view span_fault(std::string_view text, Span span) {
+    if (span.begin_offset() > span.end_offset()) {
+        return "reversed";
+    }
+    if (span.end_offset() > text.size()) {
+        return "past-end";
+    }
+    if (!is_char_boundary(text, span.begin_offset())) {
+        return "start-in-character";
+    }
+    if (!is_char_boundary(text, span.end_offset())) {
+        return "end-in-character";
+    }
+    return {};
+}
+
+// Both offsets as stored, the reason, and the bytes that the span does cover. For the text "a: b",
+// a span from 3 to 6 gives @3..6(past-end)"b". A span that covers no byte of the text, as every
+// reversed one, ends after the reason.
+std::string dump_faulty_span(std::string_view text, Span span, std::string_view fault) {
+    const std::size_t begin = span.begin_offset();
+    const std::size_t covered_end = std::min(span.end_offset(), text.size());
+    std::string out = "@" + std::to_string(begin) + ".." + std::to_string(span.end_offset());
+    out += '(';
+    out += fault;
+    out += ')';
+    if (begin < covered_end) {
+        out += '"';
+        out += escaped_bytes(text.substr(begin, covered_end - begin));
+        out += '"';
+    }
+    return out;
+}
+
+// A reference to a node as "#3". Numbers are one-based, so one above the count names no node: with
+// three nodes, 4 gives "#4(missing)". 0 stands for "no node" and stays a plain "#0".
+std::string node_ref(std::size_t node_count, std::uint32_t index) {
+    std::string out = "#" + std::to_string(index);
+    if (index > node_count) {
+        out += "(missing)";
+    }
+    return out;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later. The "?" is reached only by a value that none of the cases names.
 const char* trivia_kind_name(YamlTriviaKind kind) {
@@ -123,10 +201,11 @@
 
 // Visitor for a node's payload, used with std::visit. It holds a reference to the caller's string,
 // which is why its const operators can append to it, and it must not outlive that string. Payloads
-// held by unique_ptr are dereferenced without a null check and passed on to the overload for the
-// collection itself.
+// held by unique_ptr are passed on to the overload for the collection itself, or marked when the
+// pointer is null. Of the model it knows only the node count, to mark references past the end.
 struct PayloadDump {
     std::string_view text;
+    std::size_t node_count;
     std::string& out;
 
     void operator()(const YamlEmpty&) const { out += "empty"; }
@@ -183,7 +262,10 @@
         // Items are node numbers, kept on the node's own line: 2 and 3 give "items=#2,#3", and an
         // empty sequence leaves nothing after "items=".
         for (std::size_t i = 0; i < sequence.items.size(); ++i) {
-            out += (i == 0 ? "#" : ",#") + std::to_string(sequence.items[i]);
+            if (i != 0) {
+                out += ',';
+            }
+            out += node_ref(node_count, sequence.items[i]);
         }
         add_optional(out, text, "tag", sequence.tag);
         add_optional(out, text, "anchor", sequence.anchor);
@@ -199,8 +281,12 @@
             const YamlFlowEntry& entry = mapping.entries[i];
             // Each pair is key number, then value number, with "?" after an explicit key. Pairs
             // 2/3 and an explicit 4/5 give "entries=#2:#3,#4:#5?".
-            out += (i == 0 ? "#" : ",#") + std::to_string(entry.key) + ":#" +
-                   std::to_string(entry.value);
+            if (i != 0) {
+                out += ',';
+            }
+            out += node_ref(node_count, entry.key);
+            out += ':';
+            out += node_ref(node_count, entry.value);
             if (entry.explicit_key) {
                 out += "?";
             }
@@ -226,11 +312,31 @@
         out += opaque.tab_or_bom ? "opaque tab" : "opaque flow";
     }
 
-    // Collections are held in records of their own.
-    void operator()(const std::unique_ptr<YamlBlockSequence>& held) const { (*this)(*held); }
-    void operator()(const std::unique_ptr<YamlBlockMapping>& held) const { (*this)(*held); }
-    void operator()(const std::unique_ptr<YamlFlowSequence>& held) const { (*this)(*held); }
-    void operator()(const std::unique_ptr<YamlFlowMapping>& held) const { (*this)(*held); }
+    // Collections are held in records of their own. The names are those the overloads above begin
+    // with, so a node without its record still shows its kind.
+    void operator()(const std::unique_ptr<YamlBlockSequence>& held) const {
+        add_held("seq", held);
+    }
+    void operator()(const std::unique_ptr<YamlBlockMapping>& held) const {
+        add_held("map", held);
+    }
+    void operator()(const std::unique_ptr<YamlFlowSequence>& held) const {
+        add_held("flowseq", held);
+    }
+    void operator()(const std::unique_ptr<YamlFlowMapping>& held) const {
+        add_held("flowmap", held);
+    }
+
+    // The record, or "map(no-record)" for a mapping whose record was moved out or never set.
+    template <typename Record>
+    void add_held(std::string_view name, const std::unique_ptr<Record>& held) const {
+        if (held == nullptr) {
+            out += name;
+            out += "(no-record)";
+            return;
+        }
+        (*this)(*held);
+    }
 };
 
 } // namespace
@@ -242,6 +348,12 @@
     if (!span.present()) {
         return "-";
     }
+    // span_text stops with an internal error on a span that doesn't fit the text, which would lose
+    // the rest of the dump along with it.
+    const std::string_view fault = span_fault(text, span);
+    if (!fault.empty()) {
+        return dump_faulty_span(text, span, fault);
+    }
     return "@" + std::to_string(span.begin_offset()) + "\"" + escaped(span_text(text, span)) + "\"";
 }
 
@@ -254,7 +366,8 @@
     }
     const YamlNode& node = model.nodes[index - 1];
     std::string out = "#" + std::to_string(index) + " ";
-    std::visit(PayloadDump{text, out}, node.payload);
+    const std::size_t node_count = model.nodes.size();
+    std::visit(PayloadDump{text, node_count, out}, node.payload);
     out += " span=" + dump_yaml_span(text, node.span);
     out += " st=" + std::to_string(node.state);
     // Span and state must be written before this, since trivia starts new lines and would
@@ -262,10 +375,10 @@
     add_trivia(out, text, yaml_trivia(model, node.leading_trivia), "  ");
     if (const auto* mapping = yaml_block_mapping_if(node)) {
         for (const YamlMappingEntry& entry : mapping->entries) {
-            // Key and value are printed as stored, without checking that they name a node. The
-            // nodes themselves get their own lines when the whole model is dumped.
-            out += "\n  entry key=#" + std::to_string(entry.key) + " value=#" +
-                   std::to_string(entry.value);
+            // Key and value are printed as stored, with a mark on a number past the end of the
+            // node list. The nodes themselves get their own lines when the whole model is dumped.
+            out += "\n  entry key=" + node_ref(node_count, entry.key);
+            out += " value=" + node_ref(node_count, entry.value);
             if (entry.explicit_key) {
                 out += " explicit";
             }
@@ -284,7 +397,7 @@
         for (const YamlSequenceItem& item : sequence->items) {
             // An item whose value is node 3 and inline starts "item value=#3 inline", followed by
             // its marker and line spans.
-            out += "\n  item value=#" + std::to_string(item.value);
+            out += "\n  item value=" + node_ref(node_count, item.value);
             if (item.inline_value) {
                 out += " inline";
             }
@@ -306,7 +419,7 @@
         out += '\n';
     }
     for (const YamlDocumentRecord& document : model.documents) {
-        out += "doc root=#" + std::to_string(document.root);
+        out += "doc root=" + node_ref(model.nodes.size(), document.root);
         add_optional(out, text, "start", document.start_marker);
         add_optional(out, text, "end", document.end_marker);
         out += '\n';
